The functions that hand the registry's backend client to other services each spell out for themselves how to get it. The check for a missing registry is repeated in several of them, the calendar's constructor casts its parent twice, and RelationsService::of reads the backend twice. A null widget is handled in FinanceStore::of but passed straight on in RelationsService::of. Please rework these lookups so that reaching a widget's registry, and reaching a registry's client, each follow one shared rule. Callers should keep getting the same clients, addresses and services, and signatures must stay as they are.

These functions all answer one of two questions: which registry stands above this widget, and which client does this registry hold. The second is written out as `services ? services->backend() : nullptr` in `backendOrigin`, in `joinWorkspaceByCode` and in the PDF overload. `CalendarService` asks it again with `qobject_cast<AppServices*>(parent)` standing in for `services`, and `RelationsService::of` asks it a fifth time as an early return on `!services || !services->backend()`. Nothing is wrong in any single copy. The weakness is that the rule for a missing registry, which is the main thing this code has to decide, has no single home, so a change to it has to be found and repeated five times.

The copies have also drifted in form. `FinanceStore::of` tests the widget before calling `AppServices::of`, while `RelationsService::of` hands the widget over untested, so a reader has to work out whether that difference is intended. The calendar constructor casts the same parent once for the test and once for the call. `RelationsService::of` reads `backend()` for its check and then again for the constructor argument, which makes the reader confirm that the checked client and the used client are the same.

I want two file-local helpers in an unnamed namespace. `registryAbove` takes a widget and gives its registry, or null for a null widget. `lentClient` takes a registry and gives its client, or null without a registry. `AppServices` already has `create`, which applies the same null rule, but it builds a new service and so suits neither a bare address nor a delegating constructor. A public static on `AppServices` would widen its interface for the sake of this code alone. I also leave out a third helper for the cast, because `qobject_cast` already gives null for a null parent or an object of another type, and `lentClient` accepts that null.

With a null registry, `backendOrigin(nullptr)` makes `client` null today and returns an empty `QUrl`. With `lentClient(nullptr)` the client is null as well, and the same empty `QUrl` comes back; the main layout relies on that when it skips setting an allowed origin for an empty address. For `CalendarService` with a plain `QObject` as parent, the cast fails and the client is null both before and after. With the registry as parent, the cast succeeds twice today and once afterwards, and the client passed on is the registry's in both cases.

The one path that really differs is `RelationsService::of(nullptr)`. Today the null widget goes into `AppServices::of`, which is documented to give the nearest root's services or nullptr and so probably answers null. Afterwards `registryAbove` answers null without making that call, and the function returns null from its backend check. In that function I keep the order of the steps: the backend check still comes before `findChild`, so a registry without a backend gives null even when a service already exists. A non-null client also implies a non-null registry, so the single test on `backend` covers both conditions of the old one.

Overload resolution needs some care. `joinWorkspaceByCode` has to keep reaching the overload that takes a `QPointer<supabase::Client>`, so I build that pointer explicitly in the call. The PDF overload has to reach the form that takes a `supabase::Client*`, and `lentClient` returns exactly that type. Its `services` is a `QPointer<AppServices>`, so I pass `services.data()`, which is null once the registry is gone. Both functions still read the client at the moment of the call, so the comments above them stay true.

A test should pin down the results rather than the helpers: an empty address for a null registry and for one without a backend, the client's address otherwise, and null from both `of` functions for a null widget. For relations, two lookups under one registry with a backend should give the same object, and its `client()` should be the registry's backend.

@@ -1,8 +1,9 @@
 /*
  * Connects the window's registry, AppServices, to services that want a backend client instead. The
  * functions take the registry, or an object that leads to it, get the client or service from it
- * and pass that on; the work itself happens in the called classes. A missing registry turns into a
- * null client, an empty address or a null service.
+ * and pass that on; the work itself happens in the called classes. How a widget's registry and a
+ * registry's client are reached is written once, in the two helpers at the top. A missing registry
+ * turns into a null client, an empty address or a null service.
  */
 #include "services/registry_lookups.h"
 
@@ -20,20 +21,36 @@
 
 namespace brivanta {
 
+namespace {
+
+// The registry of the nearest root above `widget`; null for a null widget and for one outside an
+// application's views.
+AppServices* registryAbove(const QWidget* widget) {
+  return widget ? AppServices::of(widget) : nullptr;
+}
+
+// The client `services` holds at this moment; null without a registry and for a registry that has
+// no backend. The registry may replace or lose its client later, so callers ask at each lookup
+// and keep no answer for the next one.
+supabase::Client* lentClient(const AppServices* services) {
+  return services ? services->backend() : nullptr;
+}
+
+}  // namespace
+
 QUrl backendOrigin(const AppServices* services) {
-  supabase::Client* client = services ? services->backend() : nullptr;
+  supabase::Client* client = lentClient(services);
   return client ? client->url() : QUrl();
 }
 
 // Not a coroutine itself: it reads the client at once and returns the other overload's task, so
 // `services` is not used after this call returns.
 QCoro::Task<QString> joinWorkspaceByCode(AppServices* services, QString code) {
-  QPointer<supabase::Client> client(services ? services->backend() : nullptr);
-  return joinWorkspaceByCode(client, std::move(code));
+  return joinWorkspaceByCode(QPointer<supabase::Client>(lentClient(services)), std::move(code));
 }
 
 FinanceStore* FinanceStore::of(const QWidget* widget) {
-  AppServices* services = widget ? AppServices::of(widget) : nullptr;
+  AppServices* services = registryAbove(widget);
   return services ? services->get<FinanceStore>() : nullptr;
 }
 
@@ -41,16 +58,16 @@
 // with the registry as parent, so the next call finds it. Without a backend the answer is null
 // even when a service exists already.
 RelationsService* RelationsService::of(QWidget* widget) {
-  AppServices* services = AppServices::of(widget);
-  if (!services || !services->backend()) return nullptr;
+  AppServices* services = registryAbove(widget);
+  supabase::Client* backend = lentClient(services);
+  if (!backend) return nullptr;  // also without a registry
   if (auto* existing = services->findChild<RelationsService*>(QString(), Qt::FindDirectChildrenOnly)) return existing;
-  return new RelationsService(services->backend(), services);
+  return new RelationsService(backend, services);
 }
 
 // The registry makes its calendar with `new CalendarService(registry)` on the first lookup.
 CalendarService::CalendarService(QObject* parent)
-    : CalendarService(qobject_cast<AppServices*>(parent) ? qobject_cast<AppServices*>(parent)->backend() : nullptr,
-                      parent) {}
+    : CalendarService(lentClient(qobject_cast<AppServices*>(parent)), parent) {}
 
 // The registry is read once, here; a registry already gone gives a null client.
 QCoro::Task<QByteArray> PdfGeneratorService::generateDocumentPdf(
@@ -60,7 +77,7 @@
     QList<WorkspaceFee> workspaceFees) {
   return generateDocumentPdf(std::move(client), clientFieldId, std::move(profile), std::move(document),
                              std::move(pages), std::move(relatedItems), std::move(clientFields), std::move(settings),
-                             services ? services->backend() : nullptr, std::move(workspaceFees));
+                             lentClient(services.data()), std::move(workspaceFees));
 }
 
 }  // namespace brivanta
